When a colour-management configuration refers to several files that the project lacks, the refusal names just the first one. The user imports it, tries again and is told about the next, one round per file. A referenced file that cannot be read or parsed hides the faults of later files in the same way.

One refusal should name every referenced file at fault, both the missing ones and those that fail to read or parse, each of the latter with its own reason. With a single file at fault the message should keep today's wording.

The cause is the loop in route that walks plan->files(). For each file it looks up an asset with assets.named, reads the bytes with open::read_asset and parses them with te_image::ocio::Table::read. Each of these three steps returns from route as soon as it fails, so the loop never reaches the files that come after the failing one.

For the user this turns one problem into a series of them. A configuration usually comes with a folder of tables, and somebody who imports only the configuration lacks every table the conversion needs. Today that person learns the names one at a time, although the whole list is already known when the loop starts.

Take a plan whose files are `a.cube` and `b.spi1d`, neither of which is in the project. The present lines give "konfiguracja odsyła do pliku `a.cube`, a projekt go nie ma — zaimportuj go jako zasób" and stop. After the user imports `a.cube`, the same sentence comes back with `b.spi1d`. With the new lines the first refusal reads "konfiguracja odsyła do plików `a.cube`, `b.spi1d`, a projekt ich nie ma — zaimportuj je jako zasoby".

The second example mixes the faults: `a.cube` is in the project but does not parse, and `b.spi1d` is missing. Today the message is just the text of the parse error, and nothing hints at `b.spi1d`. Afterwards the message starts with the singular sentence about `b.spi1d`, followed by "; plik `a.cube`: " and that same parse text. The missing files come first because importing them is the simplest thing to put right.

FactoryError holds one failure case at a time, so I cannot return a list of errors from route. That is not an obstacle, because the bad lambda already wraps any message in fail::Asset under "config" with the configuration's hash. All the file faults belong to that one asset, so a single fail::Asset with a longer message describes them correctly. Its type, parameter and hash stay as they are, and only the message can differ.

I considered a lighter version that looks up all the names first and refuses with the missing ones before it reads anything. It avoids reading files for a build that is going to fail. However, it would still hide a broken table until the missing ones are imported, which is the same round trip in a smaller form. It would also change which fault is reported when a broken file precedes a missing one, and the broken one would vanish from the message. Gathering all three kinds of fault in one pass avoids both problems.

The price is that the loop now goes on reading and parsing after the first fault. This happens only when the build is refused anyway, and the present loop likewise reads every file that precedes a failing one. When no file is at fault, the sequence of lookups, reads and parses is the same as before, and so is the list of tables handed to bake.

I move the loop into its own function, plan_tables, which returns either the tables or the finished text. The faults go into a small class, FileFaults, which alone decides the wording. This keeps route a plain sequence of steps that each return through bad, and the loop only has to note a fault and continue. The move of file into tables stays the last statement of the loop, because the lookup, the reader and the fault notes all use the name before it.

The wording for a single fault needs care, since other code or tests may compare it. One missing file gives exactly the current sentence, with the singular "pliku" and "go". One broken file gives its bare message without the "plik" prefix, because that is what route passes to bad today. The prefix appears only when the message holds more than one fault, since a read error on its own may not say which file it is about.

Parse errors may already contain the file name, in which case a message with several faults mentions it twice. I accept that. The alternative would be to inspect the cases of the OcioError and decide for each one whether the name is inside, and that would tie this code to details of the error type for little gain.

A configuration can use one table in two steps. Plan::files probably returns each name once, but that still has to be checked, and the new wording should not depend on it. If a broken name came twice, a plain count would see two faults and switch to the prefixed form. FileFaults therefore ignores a file it has already noted, whether as missing or as broken. The comparison is by exact text, so two spellings that differ in letter case are both listed as the configuration writes them.

The new message needs a list with separators, and known_spaces already builds one by hand for the space keys. I take that loop out into joined, which receives the separator as an argument, and known_spaces calls it with ", ". For the same keys it returns the same text, so the message that uses it does not change. FileFaults uses joined twice: once for the missing names, where the separator carries the closing and opening backquotes, and once with "; " between the parts of the message.

The order of the checks around the loop stays. A configuration that does not parse, an empty from or to, and a failed plan are all refused before any file is looked up. Baking still comes last and only runs when plan_tables has returned its tables, and a plan without files passes an empty list to bake as it does now. The comment on bad speaks about problems with the referenced files, so I extend it to say that they arrive together in one message.

A test should pin down the two examples above, with the full text for two missing files and the order of the parts for the mixed case. It should also check that a single missing file and a single unparsable file keep their present messages exactly, because that is the part a later change of wording is most likely to break. A third case with two broken files should show that each one carries its own name and reason. In all of them the error should still be fail::Asset with parameter "config" and the hash of the configuration.

@@ -1,5 +1,6 @@
 // Picture effects: the catalogue row of an instance, its parameters read in the row's order, and
 // the effect kernel built from them as a graph node.
+#include <algorithm>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -45,6 +46,19 @@
   return fail::ParameterType{instance.kind.str(), std::string(name), std::string(expected)};
 }
 
+// The items in their order as one text for a message.
+template <class List>
+std::string joined(const List& items, std::string_view separator) {
+  std::string out;
+  // The separator goes in front of each item but the first, so a and b with ", " give "a, b" and
+  // an empty list gives an empty string.
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
 // Every reading of a builder in its order; the first failure is the answer. The readers are pure,
 // so reading all before looking gives the same result as stopping at the first failure.
 template <class... T>
@@ -68,16 +82,7 @@
   return fail::EffectVersion{std::string(id), v.given, v.supported};
 }
 
-std::string known_spaces() {
-  std::string out;
-  // The separator goes in front of each key but the first, so two keys a and b give "a, b" and an
-  // empty list gives an empty string.
-  for (auto k : fx::colour::lut::space_keys) {
-    if (!out.empty()) out += ", ";
-    out += k;
-  }
-  return out;
-}
+std::string known_spaces() { return joined(fx::colour::lut::space_keys, ", "); }
 
 // node picks among these overloads by the error type of the kernel's make, so a kernel with a new
 // refusal type needs an overload of its own here.
@@ -108,6 +113,89 @@
   // this function.
   const auto& space = std::get<fx::colour::ocio::OcioError::UnknownSpace>(e.value);
   return fail::BadParameter{std::string(id), std::string(space.parameter), e.display()};
+}
+
+// What is wrong with the files a configuration refers to, gathered over all of them, so that one
+// refusal names every file the user has to put right.
+class FileFaults {
+ public:
+  // The project has no asset of that name.
+  void missing(std::string_view file) {
+    if (!noted(file)) missing_.emplace_back(file);
+  }
+  // The asset is there, but its bytes cannot be read or are not a table; message says why.
+  void broken(std::string_view file, std::string message) {
+    if (!noted(file)) broken_.push_back(Broken{std::string(file), std::move(message)});
+  }
+
+  bool empty() const { return missing_.empty() && broken_.empty(); }
+
+  // The missing files in one sentence, then each broken one with its reason.
+  std::string text() const {
+    // A broken file on its own is reported by its reason alone; the name in front is needed only
+    // to tell several faults apart.
+    if (missing_.empty() && broken_.size() == 1) return broken_.front().message;
+    std::vector<std::string> parts;
+    if (missing_.size() == 1)
+      parts.push_back(fmt::format(
+          "konfiguracja odsyła do pliku `{}`, a projekt go nie ma — zaimportuj go jako zasób", missing_.front()));
+    else if (!missing_.empty())
+      // The separator closes one quoted name and opens the next.
+      parts.push_back(fmt::format(
+          "konfiguracja odsyła do plików `{}`, a projekt ich nie ma — zaimportuj je jako zasoby",
+          joined(missing_, "`, `")));
+    for (const auto& b : broken_) parts.push_back(fmt::format("plik `{}`: {}", b.file, b.message));
+    return joined(parts, "; ");
+  }
+
+ private:
+  struct Broken {
+    std::string file, message;
+  };
+
+  // A file used by two steps is still one fault, so a repeated name must not change the wording.
+  bool noted(std::string_view file) const {
+    return std::ranges::find(missing_, file) != missing_.end() ||
+           std::ranges::find(broken_, file, &Broken::file) != broken_.end();
+  }
+
+  // Both in the order in which the plan names the files.
+  std::vector<std::string> missing_;
+  std::vector<Broken> broken_;
+};
+
+// The tables of the files the plan refers to, in the plan's order, or one text with the faults of
+// all of them.
+std::expected<std::vector<te_image::ocio::NamedTable>, std::string> plan_tables(
+    const te_image::ocio::Plan& plan, const te_timeline::compile::Assets& assets, const open::OpenMedia& opener) {
+  std::vector<te_image::ocio::NamedTable> tables;
+  FileFaults faults;
+  // A fault does not end the loop: the files after it are looked at too, so that the user learns
+  // of every fault at once.
+  for (auto& file : plan.files()) {
+    // Referenced files are looked up by name among the project's assets, not on disk, so one that
+    // was never imported stops the build with a message asking for the import.
+    const auto* asset = assets.named(file);
+    if (!asset) {
+      faults.missing(file);
+      continue;
+    }
+    auto bytes = open::read_asset(*asset, opener);
+    if (!bytes) {
+      faults.broken(file, bytes.error().display());
+      continue;
+    }
+    auto t = te_image::ocio::Table::read(file, *bytes);
+    if (!t) {
+      faults.broken(file, t.error().text());
+      continue;
+    }
+    // The move of file has to stay last in the loop, since the lookup, the faults and the reader
+    // above all use the name.
+    tables.emplace_back(std::move(file), std::move(*t));
+  }
+  if (!faults.empty()) return std::unexpected(faults.text());
+  return tables;
 }
 
 // The kernel as a shared node, or its refusal as the factory's error.
@@ -414,7 +502,8 @@
                   const te_timeline::compile::Assets& assets, const open::OpenMedia& opener) {
   const std::string hash = config.source.to_string();
   // Problems with the files the configuration refers to are also reported under "config" with the
-  // configuration's hash, so the user is led to the asset that needs them.
+  // configuration's hash, so the user is led to the asset that needs them. They come together in
+  // one message, however many files are at fault.
   auto bad = [&](std::string message) -> error::FactoryError {
     return fail::Asset{"config", hash, std::move(message)};
   };
@@ -426,25 +515,11 @@
   if (to.empty()) return std::unexpected(refused(instance, "to", unnamed));
   auto plan = parsed->plan(from, to);
   if (!plan) return std::unexpected(bad(plan.error().text()));
-  std::vector<te_image::ocio::NamedTable> tables;
-  for (auto& file : plan->files()) {
-    // Referenced files are looked up by name among the project's assets, not on disk, so one that
-    // was never imported stops the build with a message asking for the import.
-    const auto* asset = assets.named(file);
-    if (!asset)
-      return std::unexpected(
-          bad(fmt::format("konfiguracja odsyła do pliku `{}`, a projekt go nie ma — zaimportuj go jako zasób", file)));
-    auto bytes = open::read_asset(*asset, opener);
-    if (!bytes) return std::unexpected(bad(bytes.error().display()));
-    auto t = te_image::ocio::Table::read(file, *bytes);
-    if (!t) return std::unexpected(bad(t.error().text()));
-    // The move of file has to stay last in the loop, since the lookup, the message and the reader
-    // above all use the name.
-    tables.emplace_back(std::move(file), std::move(*t));
-  }
+  auto tables = plan_tables(*plan, assets, opener);
+  if (!tables) return std::unexpected(bad(std::move(tables.error())));
   // A route that refers to no files comes here with an empty list of tables. The baked result is a
   // Lut3d, the same type that table parses from a file.
-  auto baked = plan->bake(tables, lattice_points);
+  auto baked = plan->bake(*tables, lattice_points);
   if (!baked) return std::unexpected(bad(baked.error().text()));
   return std::make_shared<const te_image::lut::Lut3d>(std::move(*baked));
 }
